In the review dialog that opens before settings are written to the register, a change can be dropped only by right-clicking its row. Someone working from the keyboard can move through the table but has to reach for the mouse to take a change out, or cancel the whole review.

Let the Delete key drop the highlighted change. The highlight should then move to a neighbouring row, so that several changes can be dropped in a row. Holding the key down must not clear the list. The hint under the table, and the table's description for screen readers, should mention the key.

The dialog shows a copy of the pending changes in a table and lets the user thin that copy out before accepting. The way to do so is a right click: the filter that handles it sits on `table->viewport()`, and the hint under the table speaks of a right click alone. Nothing in the dialog reacts to the Delete key on the table, so Delete on a highlighted row leaves the list as it was. For a keyboard user the choice is to accept everything or to cancel.

Dropping rows already has one operation, `DiffModel::RemoveItem`, which keeps the order of the remaining changes and ignores a row outside the list. The key can therefore use the same call, and the accepted result keeps its meaning. The service tab passes its pending changes to `RunDiffDialog` and takes back the accepted flag with the changes left, so it needs no adjustment: a change dropped by key is simply absent, as one dropped by mouse is.

The question is where to catch the key. Mouse presses reach the viewport, but key presses go to the widget that has the focus, and that is the table itself. Putting key handling into the existing mouse filter would mean installing that object on both widgets and checking which one it is watching, because a mouse position relative to the table is not one relative to the viewport. A second small filter, `DeleteKeyRemoves`, installed on the table, avoids that mix and leaves the right click path alone. A `QShortcut` would also work, but a filter matches how this dialog already handles input and makes it simple to treat a held key separately.

For recognising the key I use `matches(QKeySequence::Delete)` rather than comparing with `Qt::Key_Delete`. It disregards the keypad modifier, so Delete on the numeric keypad counts too, and Shift+Delete is not taken for a plain Delete. It also follows the platform's own list of delete sequences, which on some desktops includes a second combination. That is acceptable here, since the table is read-only and has no competing use for it.

Which row the key acts on needs care. When a table view gains the focus by keyboard, Qt can give it a current index without selecting the row, so the user sees at most a faint focus frame. If Delete simply used `currentIndex()`, pressing it right after the dialog opens could drop the first change without any row being highlighted. I therefore require that the current index is valid and that the selection model reports it as selected. Moving with the arrow keys selects rows in the usual way, so this costs the keyboard user nothing.

After a removal the highlight has to be restored deliberately. `RemoveItem` resets the model, and a reset clears the view's current index and selection. Without further work each Delete would have to be followed by finding the place again from the top. So I keep the row and column as plain integers before the call, because the old `QModelIndex` must not be used after a reset. Then I set the current index to the same row number, which now holds the next change, or to the last row when the removed one was at the end. If no row remains, there is nothing to highlight and the method returns.

Take three changes A, B and C with B highlighted, which is row 1. Today Delete changes nothing, and accepting returns A, B and C. With the new filter the first press removes B, `RowCount()` becomes 2, and `std::min(1, 1)` highlights row 1, which is now C. A second press removes C, `RowCount()` becomes 1, and `std::min(1, 0)` highlights A. Accepting then returns just A. A third press before accepting would leave the table empty, and accepting would return true with an empty list.

Moving the highlight makes a held key dangerous: each auto-repeated press would find a freshly highlighted row and drop it, so a second of inattention could empty the list. With A, B and C and A highlighted, a held key would go through all three. I skip presses for which `isAutoRepeat()` is true, so one physical press drops at most one change. The repeats are still consumed, as is a Delete that finds no highlighted row, so the view never interprets them in its own way.

The feature also has to be discoverable. The hint keeps its wording about the right click and gains the Delete key on the highlighted row. A screen reader user with the focus on the table probably does not hear that label, because a label does not take the focus. The table already has an accessible name, so an accessible description beside it is the natural place to state the key.

Ownership needs no extra thought. The new filter takes the table as its parent, and the table belongs to the dialog once the layout holds it, so the filter goes away with them. The comment at the top of the file describes a single filter and a right click, so it has to cover both.

A test should open the dialog with three changes, select the middle row, send Delete to `diffTable` and check the two remaining rows and the new current row. Deleting the last row should highlight the one above, and deleting the sole row should leave an empty table without a crash. Further cases are a current but unselected row and an auto-repeated press, both of which must drop nothing. Cancelling after a Delete should still return false with no changes, and the existing right click cases should pass as they are.

@@ -1,18 +1,24 @@
 /*
  * Builds the modal review dialog on the stack: a DiffModel holding a copy of the changes feeds a
- * read-only table with single-row selection, and an event filter on the table's viewport lets a
- * right click drop rows from that copy. Accepting returns the rows left; the model, the table and
- * the filter are children of the dialog and go with it when the function returns.
+ * read-only table with single-row selection. Two event filters drop rows from that copy: one on
+ * the table's viewport for a right click, one on the table itself for the Delete key. Accepting
+ * returns the rows left; the model, the table and the filters are children of the dialog and go
+ * with it when the function returns.
  */
 #include "gui/service/diff_dialog.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/service/service_models.h"
 #include "gui/widgets/dialog_buttons.h"
@@ -60,6 +66,43 @@
     DiffModel* model_;
 };
 
+// The Delete key on the table drops the change of the highlighted row and highlights the row that
+// takes its place (the last one when there is none), so that several changes can be dropped
+// without the mouse.
+class DeleteKeyRemoves : public QObject {
+public:
+    DeleteKeyRemoves(QTableView* view, DiffModel* model) : QObject(view), view_(view), model_(model) {}
+
+protected:
+    // Only the platform's Delete key sequence is handled; it is consumed even when it drops
+    // nothing, so the view never acts on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+        // One press drops one change: the repeats of a held key would empty the whole table.
+        if (!press->isAutoRepeat()) removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        const QModelIndex current = view_->currentIndex();
+        // Taking the focus can make a row current without highlighting it; the user has not
+        // chosen that row, so it stays.
+        if (!current.isValid() || !view_->selectionModel()->isSelected(current)) return;
+        const int row = current.row();
+        const int column = current.column();
+        // RemoveItem resets the model, which makes `current` stale and clears the highlight.
+        model_->RemoveItem(row);
+        if (model_->RowCount() == 0) return;
+        view_->setCurrentIndex(model_->index(std::min(row, model_->RowCount() - 1), column));
+    }
+
+    QTableView* view_;
+    DiffModel* model_;
+};
+
 }  // namespace
 
 std::pair<bool, std::vector<settings::Change>> RunDiffDialog(QWidget* owner,
@@ -77,6 +120,8 @@
     auto* table = new QTableView;
     table->setObjectName("diffTable");
     table->setAccessibleName(qs("Изменения"));
+    // The hint below never takes the focus, so the table itself tells a screen reader of the key.
+    table->setAccessibleDescription(qs("Клавиша Delete отменяет (удаляет) выделенное изменение"));
     table->setModel(model);
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,9 +135,12 @@
     // Mouse presses arrive at the viewport, not the table widget itself, so that is where the
     // filter goes; its parent is the table.
     table->viewport()->installEventFilter(new RightClickRemoves(table, model));
+    // Key presses go to the widget with the focus, which is the table and not its viewport.
+    table->installEventFilter(new DeleteKeyRemoves(table, model));
     layout->addWidget(table, 1);
 
-    auto* hint = new QLabel(qs("* Правый клик по строке для отмены (удаления) изменения"));
+    auto* hint = new QLabel(
+        qs("* Правый клик по строке или Delete на выделенной строке для отмены (удаления) изменения"));
     setPointSize(hint, 8);
     setTextColour(hint, QColor(100, 100, 100));
     addAcceptCancelRow(dialog, layout, "Применить", {}, hint);
